The tests of the parameter model leave much of its documented behaviour unchecked. Nothing covers the learned MIDI controllers, a default override that has been set, or the value that actually plays when a parameter is set out of range or to NaN. The crush depth lookup is not tested close to the edges of its rounding, most rate raw values go unchecked, and the tapered mapping and two-decimal text are only reached through the parameter table. Please add tests for these cases, with expected values worked out by hand, so a regression fails here rather than being heard in the instrument.

The tests here are strong on the table and thin on what surrounds it. `NewObjectHoldsAPlaceholderParameter` asserts that a new `SubhowlParameter` has an empty instrument ID, no controllers and no override, and `MakeParameterBuildsTheAudioUnitParameter` ends its loop by reading the value back. None of those lines puts anything into the object's own state, so a setter that stored nothing would satisfy them all.

The most important gap is the controller lookup. `SubhowlParameter` keeps the learned list as a vector and also as one bit per controller in two 64-bit words, so that the MIDI or render thread can ask `isBoundToController` without a lock. Two representations of one fact can drift apart. A list that reads back correctly while its bits are wrong would show up only as a knob that does nothing, or as the wrong knob moving a parameter.

The controllers in that test need some care. My first idea is 0, 63, 64 and 127, the ends of both words, but that set is symmetric: 64 has the same low six bits as 0, and 127 the same as 63. An implementation that used a single word for both halves would give the right answer for all 128 numbers. I take 127, 64 and 1 instead. Their counterparts in the other word are 63, 0 and 65, none of which is learned, so any confusion of the words gives a wrong answer somewhere.

The test then asks about all 256 values of a `uint8_t`, not only the 128 that a MIDI message can carry. The lookup answers false from 128 upwards, and it has to, because 128 shifted right by six is 2, past the end of the two-word array. Checking the whole range costs nothing and pins that guard as well. The list is deliberately in falling and not rising order of controller number; what matters is that it comes back exactly as it was given.

Replacing the list deserves its own test. An implementation that only ever set bits would pass a single assignment and fail on the second. With 1 and 74 learned first and 74 and 11 afterwards, 1 must be released, 74 must survive and 11 must appear. An empty list must then release 74 and 11 too.

The default override is an optional float, and zero is its awkward value, since code that tests the number instead of the optional would take 0 for no override. I therefore set 0, require that it is present, and check that the volume row still reports its own default of 0.777. Clearing it must leave nothing behind. I also check that calling `makeParameter` twice keeps the instrument ID, the controllers and the override, because only the audio unit parameter is meant to be rebuilt.

The playing value is the other behaviour with real consequences. `AUParameter` treats its bounds as informational, so setting cutoff to 1.5 stores 1.5, and `param()->value()` returns 1.5. `playingValue` is documented to hold that to the range, so it must return 1. The present loop sets 0.25, or 42 for the waveform, and compares only the stored value. Those values lie inside the range, so even with the extra check I put there, the loop cannot tell a clamped value from an unclamped one. The separate table with values on both sides of the range does that.

The waveform rows in that table matter because its range ends at 127 and not at 1. A clamp to 1 for all parameters would look right for cutoff and would turn waveform 42 into 1. With 200 the stored value stays 200 and the playing value becomes 127, and with -3 it becomes 0. The tuning row is there for a different mistake: its physical range starts at -1, so a clamp to physical units would let -0.5 through, whereas the normalized range requires 0.

NaN is handled differently from a value that is too large, since the instrument drops it and the caller's fallback applies. I store NaN and ask twice, with 0.6 and then 0.1, so a constant answer cannot pass. Afterwards 0.75 is set and must play again. I leave infinity out, because the description of `playingValue` speaks of a value that is not a number, and how an infinite value is treated would have to be checked first.

For crush depth, the present entries 0.04, 0.66 and 0.84 all lie 0.04 from a depth, and the misses 0.5 and 1.0 lie at least 0.1 from one. A lookup with a tolerance of 0.08 would therefore pass them all, although the documented rule rounds to one decimal and compares exactly. Under the rule 0.96 rounds to 1.0 and matches nothing, whereas the tolerance would give `bits6`. Adding 0.96, 0.64 and 0.06 separates the two. The pair 0.74 and 0.76 shows where 12 bits ends and 8 bits starts, and -0.04 rounds to a negative zero, which still equals 0. I stay away from exact halves such as 0.75, where single-precision rounding would make the expectation fragile.

The raw values get the same treatment. For `CrushDepth` the present lines look up only 3 plus two values outside the range, so I walk `allCases()` and check the raw value and both lookups for each depth. For `Rate` I write out the fifteen cases in order and compare every raw value from 0 to 14. I do not add expected texts for the remaining descriptions, since I would be guessing at their wording, and the point here is the numbering.

The maths helpers are worth testing directly, because the parameter table uses only tapers 1 and 6. Squaring gives a case that is easy to check by hand: 0.5 becomes 0.25, which is 25 in a range from 0 to 100. The same table runs backwards through `normalized`, with 342.03125 in 30 to 20000 at taper 6 giving 0.5 again. The narrow-range rule stays where it is and is not reversed, since a range that collapses to its minimum has no inverse to state. I do add a falling target range for `scaleEntireRange`, where 2.5 of 10 between 200 and 100 is 175.

`fixed2` follows the "%.02f" format, so the interesting inputs are the ones that people expect to behave otherwise. 2.675 is stored slightly below its decimal value and prints 2.67, and -0.001 keeps its sign and prints -0.00. A seven-digit number must come out without grouping or an exponent. An exact binary tie such as 0.125 is left out, because runtimes have not always agreed on it.

In `NormalizeInvertsDenormalize` the loop skips rounded rows altogether, on the ground that 0.1 and 0.25 both become 0. That holds between the ends, but the two ends themselves survive rounding, so `normalize` of the minimum and maximum can be required to give 0 and 1 before the skip. The comment beside the skip has to say this more narrowly. The tests also use `std::optional`, `std::string`, `std::vector` and now `std::uint8_t` by name, so I include those headers directly, and the opening comment mentions the state that the new tests cover.

@@ -3,8 +3,9 @@
  * normalized value from 0 to 1 is raised to the row's taper, stretched over its physical range
  * and, for some rows, rounded; normalize() goes the other way. The later tests cover the shared
  * maths helpers, the small value types for crush depth and rate, and SubhowlParameter, which wraps
- * a table row and builds an audio unit parameter from it. Expected values are written out by hand,
- * so a change to the table has to be repeated here.
+ * a table row, builds an audio unit parameter from it and keeps the learned MIDI controllers, the
+ * default override and the value that plays. Expected values are written out by hand, so a change
+ * to the table has to be repeated here.
  */
 #include "BaseParameter.h"
 #include "CrushDepth.h"
@@ -16,8 +17,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -133,8 +139,11 @@
 
 TEST(BaseParameter, NormalizeInvertsDenormalize) {
     for (auto p : BaseParameter::allCases()) {
-        // Rounding loses the input: 0.1 and 0.25 both become 0 on these rows, so there is nothing
-        // to invert.
+        // The two ends come back on every row, because rounding leaves whole numbers alone.
+        EXPECT_NEAR(p.normalize(p.minimum()), 0, 1e-6) << p.identifier();
+        EXPECT_NEAR(p.normalize(p.maximum()), 1, 1e-6) << p.identifier();
+        // Between the ends rounding loses the input: 0.1 and 0.25 both become 0 on these rows, so
+        // there is nothing to invert.
         if (p.isRounded()) continue;
         for (float x : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
             // Cutoff is the demanding row. At 0.1 only 19970 * 0.000001, about 0.02 Hz, is added
@@ -228,6 +237,41 @@
     // The range is only 0.000001 wide, so the result is the minimum itself. Plain scaling would
     // give 3.0000007, which EXPECT_DOUBLE_EQ would tell apart from 3.
     EXPECT_DOUBLE_EQ(ParameterMath::denormalized(0.7, 3, 3.000001, 1), 3);  // narrower than 0.00001
+    // The target range may also fall: a quarter of the way from 200 down to 100 is 175.
+    EXPECT_DOUBLE_EQ(ParameterMath::scaleEntireRange(2.5, 0, 10, 200, 100), 175);
+}
+
+TEST(ParameterMath, TaperedRangesInBothDirections) {
+    // The table of parameters uses only the tapers 1 and 6. Squaring is easier to follow by hand:
+    // 0.5 becomes 0.25, which is 25 in a range from 0 to 100.
+    struct Case {
+        double normalized, minimum, maximum, taper, physical;
+    } cases[] = {
+        {0, 30, 20000, 6, 30},
+        {0.5, 30, 20000, 6, 342.03125},
+        {1, 30, 20000, 6, 20000},
+        {0.5, -20, -3, 1, -11.5},
+        {0.25, -1, 1, 1, -0.5},
+        {0.5, 0, 100, 2, 25},
+        {0.1, 0, 100, 2, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ParameterMath::denormalized(c.normalized, c.minimum, c.maximum, c.taper), c.physical, 1e-9);
+        EXPECT_NEAR(ParameterMath::normalized(c.physical, c.minimum, c.maximum, c.taper), c.normalized, 1e-9);
+    }
+}
+
+TEST(ParameterMath, Fixed2) {
+    // 2.675 is stored slightly below its decimal value and so rounds down. A small negative number
+    // keeps its sign, and a large one gets neither grouping nor an exponent.
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0.00"},     {-1, "-1.00"},   {0.004, "0.00"},   {0.996, "1.00"},
+        {2.675, "2.67"}, {-0.001, "-0.00"}, {1234567.891, "1234567.89"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParameterMath::fixed2(c.value), c.text) << c.value;
 }
 
 TEST(CrushDepth, ValuesAndLookups) {
@@ -243,11 +287,40 @@
         {0.0f, CrushDepth::bits16}, {0.04f, CrushDepth::bits16}, {0.66f, CrushDepth::bits12},
         {0.7f, CrushDepth::bits12}, {0.84f, CrushDepth::bits8},  {0.9f, CrushDepth::bits6},
         {0.5f, std::nullopt},       {1.0f, std::nullopt},        {std::nanf(""), std::nullopt},
+        // The value is rounded to one decimal, so a depth ends halfway to the next tenth, whether or
+        // not that tenth is a depth too. -0.04 rounds to a negative zero, which equals 0.
+        {0.74f, CrushDepth::bits12}, {0.76f, CrushDepth::bits8}, {0.86f, CrushDepth::bits6},
+        {0.94f, CrushDepth::bits6},  {0.96f, std::nullopt},      {0.64f, std::nullopt},
+        {0.06f, std::nullopt},       {-0.04f, CrushDepth::bits16}, {-0.06f, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(CrushDepth::fromValue(c.value), c.depth) << c.value;
     EXPECT_EQ(CrushDepth::fromRawValue(3), CrushDepth::bits6);
     EXPECT_FALSE(CrushDepth::fromRawValue(4));
     EXPECT_FALSE(CrushDepth::fromRawValue(-1));
+}
+
+TEST(CrushDepth, EveryCaseIsFoundByRawValueAndByValue) {
+    for (std::size_t i = 0; i < CrushDepth::allCases().size(); ++i) {
+        const CrushDepth depth = CrushDepth::allCases()[i];
+        EXPECT_EQ(depth.rawValue(), int(i));
+        EXPECT_EQ(CrushDepth::fromRawValue(long(i)), depth);
+        EXPECT_EQ(CrushDepth::fromValue(depth.value()), depth);
+    }
+}
+
+TEST(Rate, RawValuesRunFromTheLongestToTheShortest) {
+    // A triplet is two thirds of its note, so it stands between that note and the next shorter one.
+    const Rate rates[] = {
+        Rate::eightBars,      Rate::fourBars,  Rate::threeBars,        Rate::twoBars,        Rate::bar,
+        Rate::half,           Rate::halfTriplet, Rate::quarter,        Rate::quarterTriplet, Rate::eighth,
+        Rate::eighthTriplet,  Rate::sixteenth, Rate::sixteenthTriplet, Rate::thirtySecondth, Rate::sixtyFourth,
+    };
+    for (int raw = 0; raw < 15; ++raw) {
+        const auto rate = Rate::fromRawValue(raw);
+        ASSERT_TRUE(rate.has_value()) << raw;
+        EXPECT_EQ(rate->rawValue(), raw);
+        EXPECT_EQ(*rate, rates[raw]);
+    }
 }
 
 TEST(Rate, DescriptionsAndRawValues) {
@@ -267,6 +340,9 @@
     EXPECT_EQ(parameter->instrumentID(), "");
     EXPECT_TRUE(parameter->midiControllers().empty());
     EXPECT_FALSE(parameter->defaultOverride());
+    EXPECT_EQ(parameter->baseParameter(), BaseParameter::superSustainEnable);
+    for (int controller = 0; controller < 256; ++controller)
+        EXPECT_FALSE(parameter->isBoundToController(std::uint8_t(controller))) << controller;
     ASSERT_TRUE(parameter->param());
     EXPECT_EQ(parameter->param()->identifier(), "");
     // Taken as a value of its own, so the comparison below sees the old parameter. makeParameter()
@@ -275,6 +351,58 @@
     auto placeholder = parameter->param();
     parameter->makeParameter(1.0f);
     EXPECT_NE(parameter->param(), placeholder);
+}
+
+TEST(SubhowlParameter, LearnedControllersKeepTheirOrderAndAreFoundByNumber) {
+    SubhowlParameter parameter(BaseParameter::cutoff);
+    // The lookup keeps 64 controllers in each of two words. 63, 0 and 65 have the same places in
+    // the other word as these three and are not learned, so mixing up the words shows.
+    const std::vector<std::uint8_t> learned{127, 64, 1};
+    parameter.setMidiControllers(learned);
+    EXPECT_EQ(parameter.midiControllers(), learned);
+    // Numbers from 128 cannot arrive in a MIDI message and are bound to nothing.
+    for (int controller = 0; controller < 256; ++controller) {
+        const bool bound = controller == 127 || controller == 64 || controller == 1;
+        EXPECT_EQ(parameter.isBoundToController(std::uint8_t(controller)), bound) << controller;
+    }
+}
+
+TEST(SubhowlParameter, ReplacingTheControllersReleasesTheOldOnes) {
+    SubhowlParameter parameter(BaseParameter::cutoff);
+    parameter.setMidiControllers({1, 74});
+    parameter.setMidiControllers({74, 11});
+    EXPECT_EQ(parameter.midiControllers(), (std::vector<std::uint8_t>{74, 11}));
+    EXPECT_FALSE(parameter.isBoundToController(1));
+    EXPECT_TRUE(parameter.isBoundToController(74));
+    EXPECT_TRUE(parameter.isBoundToController(11));
+    parameter.setMidiControllers({});
+    EXPECT_TRUE(parameter.midiControllers().empty());
+    EXPECT_FALSE(parameter.isBoundToController(74));
+    EXPECT_FALSE(parameter.isBoundToController(11));
+}
+
+TEST(SubhowlParameter, DefaultOverrideOfZeroCounts) {
+    SubhowlParameter parameter(BaseParameter::volume);
+    parameter.setDefaultOverride(0.0f);
+    ASSERT_TRUE(parameter.defaultOverride().has_value());
+    EXPECT_EQ(*parameter.defaultOverride(), 0.0f);
+    // The override stands beside the table's default and does not replace it there.
+    EXPECT_EQ(parameter.baseParameter().defaultValue(), 0.777f);
+    parameter.setDefaultOverride(std::nullopt);
+    EXPECT_FALSE(parameter.defaultOverride().has_value());
+}
+
+TEST(SubhowlParameter, MakeParameterLeavesTheOtherStateAlone) {
+    SubhowlParameter parameter(BaseParameter::glide);
+    parameter.setInstrumentID("lead");
+    parameter.setMidiControllers({5});
+    parameter.setDefaultOverride(0.3f);
+    parameter.makeParameter(0.25f);
+    parameter.makeParameter(0.5f);
+    EXPECT_EQ(parameter.instrumentID(), "lead");
+    EXPECT_EQ(parameter.midiControllers(), (std::vector<std::uint8_t>{5}));
+    EXPECT_TRUE(parameter.isBoundToController(5));
+    EXPECT_EQ(parameter.defaultOverride(), std::optional<float>(0.3f));
 }
 
 TEST(SubhowlParameter, MakeParameterBuildsTheAudioUnitParameter) {
@@ -302,6 +430,7 @@
         EXPECT_FALSE(param->dependentParameters());
         EXPECT_FALSE(param->parentNode());
         EXPECT_EQ(param->value(), value);
+        EXPECT_EQ(parameter.playingValue(0.6f), value);
     }
     SubhowlParameter sustain(BaseParameter::superSustainEnable);
     sustain.makeParameter(0);
@@ -309,3 +438,35 @@
     // derived from either.
     EXPECT_EQ(sustain.param()->identifier(), "subhowlsuperSustain");
 }
+
+TEST(SubhowlParameter, PlayingValueIsHeldToTheRange) {
+    // The audio unit parameter stores whatever it is given; only the playing value is held. The
+    // range is the exposed one, so tuning stops at 0 although its physical range starts at -1.
+    struct Case {
+        BaseParameter p;
+        float set, playing;
+    } cases[] = {
+        {BaseParameter::cutoff, 1.0f, 1.0f},      {BaseParameter::cutoff, 1.5f, 1.0f},
+        {BaseParameter::cutoff, -0.5f, 0.0f},     {BaseParameter::tuningSemi, -0.5f, 0.0f},
+        {BaseParameter::waveform, 127.0f, 127.0f}, {BaseParameter::waveform, 200.0f, 127.0f},
+        {BaseParameter::waveform, -3.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SubhowlParameter parameter(c.p);
+        parameter.makeParameter(0.5f);
+        parameter.param()->setValue(c.set);
+        EXPECT_EQ(parameter.param()->value(), c.set) << c.p.identifier();
+        EXPECT_EQ(parameter.playingValue(0.6f), c.playing) << c.p.identifier() << " at " << c.set;
+    }
+}
+
+TEST(SubhowlParameter, PlayingValueFallsBackWhenTheValueIsNotANumber) {
+    SubhowlParameter parameter(BaseParameter::cutoff);
+    parameter.makeParameter(0.25f);
+    parameter.param()->setValue(std::numeric_limits<float>::quiet_NaN());
+    // Asked twice, so that a fixed answer cannot pass for the caller's own.
+    EXPECT_EQ(parameter.playingValue(0.6f), 0.6f);
+    EXPECT_EQ(parameter.playingValue(0.1f), 0.1f);
+    parameter.param()->setValue(0.75f);
+    EXPECT_EQ(parameter.playingValue(0.6f), 0.75f);
+}
